The tests of the scripted seam do not pin down all the kinds of call a dialog test may script. No test checks an input box that is answered as scripted, nor makes a file dialog, desktop or help call. Please cover each of these when its step is queued, and the file, desktop and help calls when no step is. Also check what the seam records for cancelled folder dialogs and for refused calls, and how it reports unused input and folder steps. Otherwise a fault in the seam could quietly mislead every dialog test.

The comment at the top of these tests says that the scripted seam is what every dialog test stands on. It must record each call faithfully and refuse anything its script did not foresee. That promise covers seven kinds of call, because `CallKind` lists `Message`, `Input`, `File`, `Folder`, `Form`, `Open` and `Help`. The present checks concentrate on message boxes and forms, so several of the other kinds rest on trust.

The input box shows the gap best. It appears in the checks as a call that is refused, with the text "expected a folder dialog but got a input box". That proves the refusal, but not that a text queued with `AnswerInput` comes back, nor that the prompt, the title and the default text land in the right fields of `RecordedCall`. If the seam swapped the prompt and the title, the refusal check would still pass.

File dialogs, `OpenInDesktop` and `ShowHelp` are weaker still, since no test calls them. A help step is queued in the test of unused steps, but only so that it can be reported as never used. A dialog test that scripts a file dialog and reads `fileRequest` afterwards therefore depends on behaviour that nothing here fixes.

I want one test per kind of answered call, placed directly after the message box test. They follow its pattern: queue a step, make the call, check the returned value, check the record, and finish by checking that `Problems()` is empty. One large table-driven test would be an alternative, but the seam's methods take different arguments and return different types, so such a table would need more machinery than the tests themselves.

For the input box I queue two steps, the text "Second" and then `std::nullopt`, and make the same call twice with the default text "First". The first call must give "Second" and the second must give `std::nullopt`. Because the default differs from the answer, a seam that returned the default text would be caught. The record must hold "Name?" as its text, "New" as its title and "First" as its default text.

The file dialog takes a whole `FileDialogRequest`, so the useful check is that the request survives recording. I build the sample in a small helper whose fields differ from the struct's defaults, apart from `owner`, which stays null. The mode is `Save` where the default is `Open`, and `initialFilter` is 1 where the default is 0. A record that kept a freshly made request instead of the given one would then fail on every field I compare.

The struct declares no equality operator, so the test compares fields one by one. An operator in the header would belong to another file, and printing a mismatch per field is more helpful anyway. For the filters I check the count of 2 and the pattern of the second entry, which shows that the list arrives complete and in order. An `ASSERT_TRUE` guards the optional before it is dereferenced.

For the folder dialog I script a cancelling step, because a chosen path is already answered elsewhere in these tests. The call passes "/tmp" as its initial folder, and the header documents that this value is kept in `defaultText`. The cancelled call must give `std::nullopt` without counting as a problem. This separates a scripted cancel from an unforeseen call, which also cancels but does count as a failure.

`AnswerOpen` takes a flag, so both of its values deserve a call. With the default the desktop call returns true, and with `false` it returns false, again without a failure. The recorded text must be the path that was passed. For the help call I check only the kind. The header says that the text holds the path opened, but it does not plainly say that this includes a help file, so I prefer not to pin a guess.

The refusal side needs the same care. With an empty script, a file dialog must give `std::nullopt` and a desktop call must return false, since the header says unforeseen calls are answered by cancelling. `ShowHelp` returns nothing, so its refusal can only be observed through the failures. After one call of each, I expect 3 failures and 3 recorded calls. This test belongs directly after the existing one about unforeseen calls.

That existing test ends by expecting 3 recorded calls, without saying what they are. I want it to check that they are a message, an input box and a folder dialog, in that order. The size check then has to become an `ASSERT_EQ`, because the lines after it index the vector. In the same spirit, the refused answer "not a button" should still leave a record with `Buttons::OK`, and a form without a step should leave a record of kind `Form`.

The test of unused steps currently queues a message step and a help step, expects `Remaining()` to be 2 and expects two lines from `Problems()`. If I put an input step and a folder step between them, `Remaining()` must be 4 and the text must have four lines in queue order. The two new lines should be "expected a input box that never came" and "expected a folder dialog that never came". The names "input box" and "folder dialog" already stand in the failure text, and `CallKindName` is documented as supplying such names, so they probably serve both texts.

I do not assert the corresponding name for a file dialog or a desktop call. No existing check states those names, so a literal would be an assumption. For the same reason I leave the `answer` field of the new calls unchecked, because its form for a text or a cancel is not spelled out in the header.

One more check belongs with the form that is left open. That test looks in `Failures()` for "left open", but does not ask `Problems()` about it. The header promises that `Problems()` is empty only when every step was used and nothing failed, so it must be non-empty here. Dialog tests probably end with that single call, which makes it worth pinning. I only require it to be non-empty, as its exact wording for a failure is not settled by these checks. The new code names `std::optional` and `std::string` directly, so I also include their standard headers.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace rk::ui {
 namespace {
+
+// Every field but the owner differs from its default, so a record that lost one would show it.
+FileDialogRequest SampleFileRequest() {
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Save;
+    request.title = "Save sample";
+    request.initialFolder = "/tmp";
+    request.filters.push_back({"Samples", "*.smp"});
+    request.filters.push_back({"All files", "*.*"});
+    request.defaultSuffix = "smp";
+    request.initialFilter = 1;
+    return request;
+}
 
 // SetUp makes the QApplication before any dialog exists. The scope is declared after the seam, so
 // it is built after the seam and destroyed before it. While the fixture lives it makes the seam
@@ -38,6 +54,65 @@
     EXPECT_EQ(call.icon, Icon::Question);
     EXPECT_EQ(call.defaultAnswer, Answer::No);
     // Problems is empty only when every step was used and no call failed.
+    EXPECT_EQ(seam.Problems(), "");
+}
+
+// A scripted text is given back as the input box's answer; a step without a text cancels it.
+TEST_F(ScriptedSeamTest, InputBoxGivesTheScriptedTextOrNothing) {
+    seam.AnswerInput("Second");
+    seam.AnswerInput(std::nullopt);
+    EXPECT_EQ(seam.InputBox("Name?", "New", "First"), std::optional<std::string>("Second"));
+    EXPECT_EQ(seam.InputBox("Name?", "New", "First"), std::nullopt);
+    ASSERT_EQ(seam.Calls().size(), 2u);
+    const RecordedCall& call = seam.Calls()[0];
+    EXPECT_EQ(call.kind, CallKind::Input);
+    EXPECT_EQ(call.text, "Name?");
+    EXPECT_EQ(call.title, "New");
+    EXPECT_EQ(call.defaultText, "First");
+    EXPECT_EQ(seam.Problems(), "");
+}
+
+TEST_F(ScriptedSeamTest, FileDialogIsRecordedWithItsRequest) {
+    seam.AnswerFile("/tmp/new.smp");
+    seam.AnswerFile(std::nullopt);
+    EXPECT_EQ(seam.FileDialog(SampleFileRequest()), std::optional<std::string>("/tmp/new.smp"));
+    EXPECT_EQ(seam.FileDialog(SampleFileRequest()), std::nullopt);
+    ASSERT_EQ(seam.Calls().size(), 2u);
+    const RecordedCall& call = seam.Calls()[0];
+    EXPECT_EQ(call.kind, CallKind::File);
+    ASSERT_TRUE(call.fileRequest.has_value());
+    EXPECT_EQ(call.fileRequest->mode, FileDialogMode::Save);
+    EXPECT_EQ(call.fileRequest->title, "Save sample");
+    EXPECT_EQ(call.fileRequest->initialFolder, "/tmp");
+    ASSERT_EQ(call.fileRequest->filters.size(), 2u);
+    EXPECT_EQ(call.fileRequest->filters[1].pattern, "*.*");
+    EXPECT_EQ(call.fileRequest->defaultSuffix, "smp");
+    EXPECT_EQ(call.fileRequest->initialFilter, 1u);
+    EXPECT_EQ(seam.Problems(), "");
+}
+
+// A scripted cancel gives nothing, but unlike an unforeseen call it is no failure.
+TEST_F(ScriptedSeamTest, ACancelledFolderDialogIsRecordedWithoutAFailure) {
+    seam.AnswerFolder(std::nullopt);
+    EXPECT_EQ(seam.FolderDialog(nullptr, "Pick", "/tmp"), std::nullopt);
+    ASSERT_EQ(seam.Calls().size(), 1u);
+    EXPECT_EQ(seam.Calls()[0].title, "Pick");
+    EXPECT_EQ(seam.Calls()[0].defaultText, "/tmp");
+    EXPECT_EQ(seam.Problems(), "");
+}
+
+TEST_F(ScriptedSeamTest, DesktopAndHelpCallsAreRecordedAndAnswered) {
+    seam.AnswerOpen();
+    seam.AnswerOpen(false);
+    seam.AnswerHelp();
+    EXPECT_TRUE(seam.OpenInDesktop("/tmp/a.txt"));
+    EXPECT_FALSE(seam.OpenInDesktop("/tmp/b.txt"));
+    seam.ShowHelp("/tmp/help.html");
+    ASSERT_EQ(seam.Calls().size(), 3u);
+    EXPECT_EQ(seam.Calls()[0].kind, CallKind::Open);
+    EXPECT_EQ(seam.Calls()[0].text, "/tmp/a.txt");
+    EXPECT_EQ(seam.Calls()[1].text, "/tmp/b.txt");
+    EXPECT_EQ(seam.Calls()[2].kind, CallKind::Help);
     EXPECT_EQ(seam.Problems(), "");
 }
 
@@ -54,6 +129,19 @@
     EXPECT_NE(seam.Failures()[0].find("nobody expects this"), std::string::npos);
     EXPECT_NE(seam.Failures()[1].find("expected a folder dialog but got a input box"),
               std::string::npos);
+    ASSERT_EQ(seam.Calls().size(), 3u);
+    EXPECT_EQ(seam.Calls()[0].kind, CallKind::Message);
+    EXPECT_EQ(seam.Calls()[1].kind, CallKind::Input);
+    EXPECT_EQ(seam.Calls()[2].kind, CallKind::Folder);
+}
+
+// With no step queued, the file dialog gives nothing and the desktop opens nothing. The help has
+// no answer to give, so its refusal shows only in the failures.
+TEST_F(ScriptedSeamTest, FileDesktopAndHelpCallsWithoutAStepAreFailures) {
+    EXPECT_EQ(seam.FileDialog(SampleFileRequest()), std::nullopt);
+    EXPECT_FALSE(seam.OpenInDesktop("/tmp/a.txt"));
+    seam.ShowHelp("/tmp/help.html");
+    EXPECT_EQ(seam.Failures().size(), 3u);
     EXPECT_EQ(seam.Calls().size(), 3u);
 }
 
@@ -64,16 +152,22 @@
     EXPECT_EQ(MsgBox("Only OK here"), Answer::Cancel);
     ASSERT_EQ(seam.Failures().size(), 1u);
     EXPECT_NE(seam.Failures()[0].find("not a button"), std::string::npos);
+    ASSERT_EQ(seam.Calls().size(), 1u);
+    EXPECT_EQ(seam.Calls()[0].buttons, Buttons::OK);
 }
 
 // Each unused step stays counted, and Problems names it with its kind, one line per step in queue
 // order.
 TEST_F(ScriptedSeamTest, UnusedStepsAreReported) {
     seam.AnswerMessage(Answer::OK);
+    seam.AnswerInput("Name");
+    seam.AnswerFolder("/tmp");
     seam.AnswerHelp();
-    EXPECT_EQ(seam.Remaining(), 2u);
-    EXPECT_EQ(seam.Problems(),
-              "expected a message box that never came\nexpected a help that never came\n");
+    EXPECT_EQ(seam.Remaining(), 4u);
+    EXPECT_EQ(seam.Problems(), "expected a message box that never came\n"
+                               "expected a input box that never came\n"
+                               "expected a folder dialog that never came\n"
+                               "expected a help that never came\n");
 }
 
 // The step's action runs while the form is shown. Clicking OK accepts it and closing it rejects
@@ -114,6 +208,8 @@
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(seam.Failures().size(), 1u);
     EXPECT_NE(seam.Failures()[0].find("left open"), std::string::npos);
+    // The step was used, so only the failure can make Problems speak up.
+    EXPECT_NE(seam.Problems(), "");
 }
 
 // A form shown with no step queued is never made visible. It is rejected and counts as one
@@ -123,6 +219,8 @@
     EXPECT_EQ(seam.ShowModal(form), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(seam.Failures().size(), 1u);
+    ASSERT_EQ(seam.Calls().size(), 1u);
+    EXPECT_EQ(seam.Calls()[0].kind, CallKind::Form);
 }
 
 // Destroying a scope makes current again whatever seam was current when the scope was made. No Qt
